The capture dialog tests prove that a choice reaches the control, but not what happens around that. No case opens a dialog again after its values were applied, dismisses one with changed choices, applies one untouched, or chooses "None" to take an effect away. Applying the plain source dialog while an effect is in use is not tested either. An operator does all of these, and a mistake there would change recording settings unnoticed. Please cover these situations for the source, compression and audio format dialogs, and keep the existing checks as they are.

The present cases follow one direction: build a dialog, change its lists, call `applyCaptureDialog` and read the control. After the source dialog is applied, the checks end with `videoInputIndex()` being 1, the current effect being "Mirror" and the control still being connected. That proves the write. It says nothing about whether the next dialog starts from those values, and a dialog that opens on stale values invites the operator to overwrite good settings.

The header for these dialogs states two promises that matter here. `createCaptureDialog` builds the dialog with the control's current values, and `applyCaptureDialog` writes only the choices that changed. Building and applying are separate functions, so a test can drive both without a modal loop. I can therefore pin the missing behaviour in this test program alone, with no change to the dialogs.

The cheapest place for the second opening is directly after each existing apply, because the control already holds values that the test chose. For the source dialog that means 320x240, input 1 and "Mirror". With the present lines, a dialog that always opened on 640x480 would still pass everything after the apply. With the new lines, the reopened dialog has to show "320x240" in `cboResolution` and "Mirror" in `cboEffect`, so that mistake fails.

For the input I compare the reopened list's text with `input->currentText()` from the first dialog, which is still alive and still shows the entry that was picked. This avoids writing an input name into the test that these checks never establish. I do the same for the channel and bit lists of the audio dialog, and spell out only "44100 Hz" for the rate, which matches the 44100 that the control reports.

The plain source dialog deserves more than the check that it has no `cboEffect`. At that point the control still uses "Mirror", so the interesting question is whether applying a dialog without an effect list clears the effect. I choose 640x480 there, apply it, and expect a frame size of 640 by 480 with the effect still "Mirror". An implementation that read the missing list as "None" would pass today and fail afterwards.

Taking an effect away is the opposite case and gets a test of its own, so its starting state is plain: a connected device and effect 0 in use. The dialog has to open on that effect's name. After "None" is chosen and applied, I expect `currentEffect` to be negative, since an index of -1 means none throughout this interface. I also expect the effect dialog to be unavailable, because it needs an effect in use. An off-by-one between the list, where "None" takes a row, and the effect index would show up here.

In the compression dialog the first apply leaves "Uncompressed" and a quality of 9, and the comment there already notes that 9 is written although the box was disabled. Opening it again should show both values. Choosing "MJPEG" in the second dialog should then enable the spin box. I do not assert whether the box is disabled as soon as the dialog opens on "Uncompressed", because nothing I rely on here settles that, and a guess does not belong in a check.

Dismissing a dialog is what Cancel does, so the test calls `reject()` after changing the lists and never applies. The expected result is simple: the control stays at 640 by 480 with no effect in use, the compressor stays "MJPEG", and the sample rate stays at the 8000 set beforehand, although the list was moved to "44100 Hz". This guards against a list being wired straight to a setter, which would make Cancel meaningless.

Applying an untouched dialog is the quiet counterpart, the operator who opens a dialog to look and presses OK. I set the values through the control first: input 1, "Mirror", quality 9, 8000 Hz, two channels and 8 bits. Most of these differ from what a fresh control has, 1 channel and 16 bits for example. A dialog that failed to select the current entry would write its first entry back, and the channel count would fall from 2 to 1, which the test catches.

That test compares values only. It would not notice a setter being called again with the value it already had. Counting status signals could get closer, but it would tie the test to which signals a restart of the device emits, and that would still have to be checked. The settings are what a recording depends on, so I keep to them.

Several of these checks need the same two steps, reading the text that a named list shows and picking an entry by its text. I add `shownText` and `choose` to the anonymous namespace beside `RecordingHost` instead of repeating the lookups. Both fail the case with the list's name when the list is missing. `choose` also fails when the text is not in the list, which matters because `findText` gives -1 then, and setting index -1 would silently clear the selection instead of choosing anything.

`choose` returns `void`, because the fatal gtest assertions can only be used in functions that return nothing. A failure inside it ends only the helper, but the case is already marked as failed, so the checks after it cannot hide the problem. `shownText` has to return a string, so it uses a non-fatal check and gives an empty text when there is no list.

I considered one table-driven test over all the dialogs, but their lists and control getters differ so much that the table would be harder to read than the cases. I also leave out the modal path through `QtCaptureDialogs::show`, which would block on its event loop. The new tests use `FfmpegCaptureControl control(false)` and stop the polling, as the neighbouring ones do, so they depend only on the built-in devices.

@@ -23,6 +23,23 @@
     void show(int id, CaptureControl&) override { shown << id; }
     QList<int> shown;
 };
+
+// The text the named list shows; a missing list fails the case and reads as empty.
+QString shownText(const QDialog& dialog, const QString& name)
+{
+    const auto* list = dialog.findChild<QComboBox*>(name);
+    EXPECT_NE(list, nullptr) << name.toStdString();
+    return list ? list->currentText() : QString();
+}
+
+// Picks an entry of the named list by its text; a missing list or entry fails the case.
+void choose(const QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* list = dialog.findChild<QComboBox*>(name);
+    ASSERT_NE(list, nullptr) << name.toStdString();
+    ASSERT_GE(list->findText(text), 0) << text.toStdString();
+    list->setCurrentIndex(list->findText(text));
+}
 
 } // namespace
 
@@ -89,12 +106,40 @@
     EXPECT_EQ(control.currentEffect(kEffectCategory),
               control.effectIndex(kEffectCategory, "Mirror"));
     EXPECT_TRUE(control.connected()); // restarted with the new size, still connected
+    // Opened again, the dialog starts from the values just written.
+    std::unique_ptr<QDialog> again(createCaptureDialog(DialogVideoSourceEffect, control));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shownText(*again, "cboResolution"), "320x240");
+    EXPECT_EQ(shownText(*again, "cboInput"), input->currentText());
+    EXPECT_EQ(shownText(*again, "cboEffect"), "Mirror");
     // The plain source dialog has no effect list.
     std::unique_ptr<QDialog> plain(createCaptureDialog(DialogVideoSource, control));
     // Only the dialog with the effect id has the effect list.
     EXPECT_EQ(plain->findChild<QComboBox*>("cboEffect"), nullptr);
+    // Applying it writes the resolution and leaves the effect in use alone.
+    choose(*plain, "cboResolution", "640x480");
+    applyCaptureDialog(DialogVideoSource, *plain, control);
+    EXPECT_EQ(control.frameSize(), QSize(640, 480));
+    EXPECT_EQ(control.currentEffect(kEffectCategory),
+              control.effectIndex(kEffectCategory, "Mirror"));
     // An unknown id makes no dialog and returns null.
     EXPECT_EQ(createCaptureDialog(12345, control), nullptr);
+}
+
+TEST(CaptureDialogs, ChoosingNoneTakesTheEffectAway)
+{
+    FfmpegCaptureControl control(false);
+    control.devices().setPollInterval(0);
+    control.connectDevice(0);
+    control.useEffect(kEffectCategory, 0);
+    std::unique_ptr<QDialog> d(createCaptureDialog(DialogVideoSourceEffect, control));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(shownText(*d, "cboEffect"), control.effectName(kEffectCategory, 0));
+    choose(*d, "cboEffect", "None");
+    applyCaptureDialog(DialogVideoSourceEffect, *d, control);
+    EXPECT_LT(control.currentEffect(kEffectCategory), 0);
+    // The effect dialog needs an effect in use.
+    EXPECT_FALSE(control.dialogAvailable(DialogVideoSourceEffect));
 }
 
 TEST(CaptureDialogs, CompressionAndAudioDialogsWriteTheirValues)
@@ -115,6 +160,15 @@
     EXPECT_EQ(control.videoCompressorName(control.videoCompressorIndex()), "Uncompressed");
     // The quality of 9 is still written, although its box was disabled by then.
     EXPECT_EQ(control.compressionQuality(), 9);
+    // Opened again, the dialog shows both values; choosing MJPEG enables the quality.
+    std::unique_ptr<QDialog> compAgain(createCaptureDialog(DialogVideoCompression, control));
+    ASSERT_TRUE(compAgain);
+    EXPECT_EQ(shownText(*compAgain, "cboCompressor"), "Uncompressed");
+    auto* qualityAgain = compAgain->findChild<QSpinBox*>("spnQuality");
+    ASSERT_TRUE(qualityAgain);
+    EXPECT_EQ(qualityAgain->value(), 9);
+    choose(*compAgain, "cboCompressor", "MJPEG");
+    EXPECT_TRUE(qualityAgain->isEnabled());
 
     // Set before the dialog is made, so its lists open on these values.
     control.setSampleRate(8000);
@@ -137,4 +191,59 @@
     EXPECT_EQ(control.sampleRate(), 44100);
     EXPECT_EQ(control.channels(), 2);
     EXPECT_EQ(control.bitsPerSample(), 8);
-}
+    // Opened again, the lists stand where the first dialog left them.
+    std::unique_ptr<QDialog> audioAgain(createCaptureDialog(DialogAudioFormat, control));
+    ASSERT_TRUE(audioAgain);
+    EXPECT_EQ(shownText(*audioAgain, "cboSampleRate"), "44100 Hz");
+    EXPECT_EQ(shownText(*audioAgain, "cboChannels"), channels->currentText());
+    EXPECT_EQ(shownText(*audioAgain, "cboBits"), bits->currentText());
+}
+
+TEST(CaptureDialogs, DismissedDialogsWriteNothing)
+{
+    FfmpegCaptureControl control(false);
+    control.devices().setPollInterval(0);
+    control.connectDevice(0);
+    control.setSampleRate(8000);
+    std::unique_ptr<QDialog> source(createCaptureDialog(DialogVideoSourceEffect, control));
+    std::unique_ptr<QDialog> comp(createCaptureDialog(DialogVideoCompression, control));
+    std::unique_ptr<QDialog> audio(createCaptureDialog(DialogAudioFormat, control));
+    ASSERT_TRUE(source && comp && audio);
+    choose(*source, "cboResolution", "320x240");
+    choose(*source, "cboEffect", "Mirror");
+    choose(*comp, "cboCompressor", "Uncompressed");
+    choose(*audio, "cboSampleRate", "44100 Hz");
+    source->reject();
+    comp->reject();
+    audio->reject();
+    EXPECT_EQ(control.frameSize(), QSize(640, 480));
+    EXPECT_LT(control.currentEffect(kEffectCategory), 0);
+    EXPECT_EQ(control.videoCompressorName(control.videoCompressorIndex()), "MJPEG");
+    EXPECT_EQ(control.sampleRate(), 8000);
+}
+
+TEST(CaptureDialogs, UntouchedDialogsKeepTheValues)
+{
+    FfmpegCaptureControl control(false);
+    control.devices().setPollInterval(0);
+    control.connectDevice(0);
+    const int mirror = control.effectIndex(kEffectCategory, "Mirror");
+    control.setVideoInputIndex(1);
+    control.useEffect(kEffectCategory, mirror);
+    control.setCompressionQuality(9);
+    control.setSampleRate(8000);
+    control.setChannels(2);
+    control.setBitsPerSample(8);
+    // Opened and applied without a change, as by a user who only looks and presses OK.
+    for (int id : {DialogVideoSourceEffect, DialogVideoCompression, DialogAudioFormat}) {
+        std::unique_ptr<QDialog> d(createCaptureDialog(id, control));
+        ASSERT_TRUE(d) << id;
+        applyCaptureDialog(id, *d, control);
+    }
+    EXPECT_EQ(control.videoInputIndex(), 1);
+    EXPECT_EQ(control.currentEffect(kEffectCategory), mirror);
+    EXPECT_EQ(control.compressionQuality(), 9);
+    EXPECT_EQ(control.sampleRate(), 8000);
+    EXPECT_EQ(control.channels(), 2);
+    EXPECT_EQ(control.bitsPerSample(), 8);
+}
